The hang-up-at-start test relies on a loopback listener whose queue is full, but the setup of that listener ignores the result of every socket call. If one fails, the test carries on with a useless port or an unfilled queue, and the door gets blamed or a case quietly tests something else. The test should fail at once and say which setup call failed and why.

The constructor of `FullListener` calls `socket`, `bind`, `getsockname`, `listen` and `connect` and looks at none of their results. Its comment promises that a connection to the listener waits until the door gives up, and the test relies on that promise. When a call fails, nothing records it, so the test goes on with a listener that does not do what the comment says.

Take a process that has run out of descriptors. The first `socket` returns -1, `bind` and `getsockname` then fail on that descriptor, and because `address` starts zeroed, `port` becomes 0. The door would presumably be told to connect to port 0 and be refused at once, so the failure would look like the door's fault. A quieter case is a filling socket that cannot be created: the queue may then have room, the door's connection may succeed, and the test could pass without ever having a door that waits.

I want the fixture to remember the first failure and the test to assert on it. gtest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a value expression that a constructor does not allow. So a small `Check` member takes the outcome and the name of the call, and stores the name with the text of `errno` in `failure`. Only the first failure is kept, since the later ones are mostly consequences of it. In the example above, `failure` reads "socket: Too many open files", and the bad descriptor errors from `bind` and the calls after it do not overwrite it. The constructor can therefore run on to its end without early returns, and the destructor closes the same descriptors as before.

The filling connections need care, because their sockets are non-blocking. A `connect` that returns -1 with `EINPROGRESS` is the normal result here and must not count as an error; an immediate 0 is fine too. Any other error, such as a refused connection, is recorded. With a healthy setup every outcome is accepted, `failure` stays empty and the test proceeds as it does today. I do not try to prove that the queue is actually full after the short sleep: that depends on kernel timing and could make the test flaky, whereas the results of the calls are definite.

The assertion belongs directly after `full` is constructed, before any door is started. It fails the test rather than skipping it, because a loopback listener is something these tests should always be able to have, and a skip could hide the problem. The cost is that a broken listener also stops any case in this test that does not need it, which I accept since the machine is then in no state to be trusted. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No separate test is needed for `Check`, as the assertion itself pins down that setup succeeded.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,21 +107,27 @@
 }
 
 // A listener whose queue is full: a connection to it waits (its SYN goes
-// unanswered) until the door gives up.
+// unanswered) until the door gives up. A test asserts that `failure` is
+// empty before it relies on that.
 struct FullListener {
   FullListener() {
     listener = socket(AF_INET, SOCK_STREAM, 0);
+    Check(listener >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    Check(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    Check(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port = ntohs(address.sin_port);
-    listen(listener, 0);
+    Check(listen(listener, 0) == 0, "listen");
     for (int& fill : filling) {
       fill = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      connect(fill, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      Check(fill >= 0, "socket (to fill the queue)");
+      // These do not block: one still under way is no failure.
+      const bool begun =
+          connect(fill, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS;
+      Check(begun, "connect (to fill the queue)");
     }
     usleep(100'000);
   }
@@ -127,6 +135,12 @@
     close(listener);
     for (int fill : filling) close(fill);
   }
+  // Keeps the first call that failed, and why: later ones mostly follow
+  // from it.
+  void Check(bool ok, const char* call) {
+    if (!ok && failure.empty()) failure = std::string(call) + ": " + std::strerror(errno);
+  }
+  std::string failure;
   int listener = -1;
   int filling[3] = {};
   int port = 0;
@@ -144,6 +158,7 @@
 
 TEST_F(Hostile, AHangUpAtAnyMomentOfTheStartEndsTheDoorWithStatusZero) {
   const FullListener full;
+  ASSERT_EQ(full.failure, "") << "the listener with a full queue could not be set up";
   struct Case {
     const char* name;
     bool sample;
